TakeFreshRange and JumpToFrontier both start a range of the peer's own, and each spells out the same construction, hand-over to the task and count in rangesTaken. A change to what a newly started range must carry has to be made twice, and a missed copy would leave the two kinds of range behaving differently. Please have that set-up stated once, for both functions. The pieces returned, the bounds of the new range and of the one that is split, the owner, the rangesTaken count and the -1 result must stay as they are.

TakeFreshRange and JumpToFrontier answer different questions, but they finish in the same way. Each allocates a WorkRange, sets first and current to the starting piece, sets last, stamps changeTime from PeerClock, makes this peer the owner, passes the range to AppendRange and increments record_.rangesTaken. Only the two bounds differ: start and end in one function, frontier and the old range's last in the other. The shared part is a rule about what a range started by a peer looks like, and at present that rule exists in two copies.

The cost shows up when the rule changes. WorkRange also has a source field, for example, which neither function sets. If a self-started range ever had to carry one, both functions would need the same change, and forgetting one would compile without complaint. The repeated statements also hide what is particular to JumpToFrontier, which is the shortening of the old range in the middle of the block.

I put the shared part into a function local to this file, ListOwnedRange, which takes the task, the peer and the two bounds and returns what AppendRange returns. A private member would work too, but it needs a declaration in the class header, and nothing here requires that. The peer's record is reachable through the public Record accessor, and TPeerObject is a RangeWorker, so its address can be stored as the owner. The assignment to range_ stays in the callers, because it is protected state and I prefer a returned pointer to a reference parameter that writes into the object.

A narrower helper that only fills in the WorkRange is the obvious alternative. It would leave the AppendRange call and the increment of rangesTaken duplicated, and the count is the easiest of these steps to forget. It matters beyond bookkeeping, since HasTakenRange is derived from it. I therefore let the helper cover everything up to the count, and I keep the increment after AppendRange, where both functions have it now. That also means the count still goes up when AppendRange returns null, while the caller returns -1 in that case.

The point that needs care is the order in JumpToFrontier. Today the new range copies old->last before old->last is reduced, and the append comes after the reduction. If I simply called the helper at the end with old->last, it would receive the shortened bound. If I called it before the reduction, the task would receive the new range while the old one still covered the same pieces. I save old->last in a local variable first, then shorten the old range, then call the helper.

With an old range of 10..40 and a frontier of 25, the present lines build 25..40, cut the old range to 10..24 and return 25 if the append succeeds. The new lines save 40, cut the old range to 10..24, and build 25..40 from the saved value, with the same result. Reading the bound too late would give 25..24, an empty range. With a frontier of 10 on the same range, std::max keeps the old range at 10..10 and the new one is 10..40. That overlap on piece 10 exists today, and I leave it alone because this work is not meant to alter how ranges are split.

For TakeFreshRange, a start of 2 and an end of 5 give a range with first and current at 2 and last at 5, both before and after. One small detail does shift in JumpToFrontier: PeerClock is still read twice, but the old range is now stamped before the new one. The clock counts seconds, so the two stamps differ only if it ticks between the two readings, and in that case the later value now lands on the new range.

Tests should pin down both ways of starting a range against a fake task: first, current, last and owner of the appended range, and rangesTaken going up by one. The 10..40 split at 25 is the essential case, because it catches a bound that is read after the cut. A split at the first piece and a fake whose AppendRange returns null are worth adding, the latter expecting -1 together with the raised count.

@@ -6,6 +6,25 @@
 #include "engine/peers/TPeerObject.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Builds a range over first..last that starts at its first piece and belongs to the peer, and
+// hands it to the task's list. Returns what the task returns for it; the range counts as taken
+// even when that is null.
+WorkRange* ListOwnedRange(PeerTask& task, TPeerObject& peer, std::int32_t first,
+                          std::int32_t last) {
+    auto range = std::make_unique<WorkRange>();
+    range->first = range->current = first;
+    range->last = last;
+    range->changeTime = task.PeerClock();
+    range->owner = &peer;
+    WorkRange* listed = task.AppendRange(std::move(range));
+    ++peer.Record().rangesTaken;
+    return listed;
+}
+
+}  // namespace
 
 // A piece the task still wants and for which this peer has no request queued.
 bool TPeerObject::WantedUnrequested(std::int32_t piece) const {
@@ -123,13 +142,7 @@
     while (end + 1 < count && WantedUnrequested(end + 1)) {
         ++end;
     }
-    auto range = std::make_unique<WorkRange>();
-    range->first = range->current = start;
-    range->last = end;
-    range->changeTime = task_->PeerClock();
-    range->owner = this;
-    range_ = task_->AppendRange(std::move(range));
-    ++record_.rangesTaken;
+    range_ = ListOwnedRange(*task_, *this, start, end);
     return range_ != nullptr ? start : -1;
 }
 
@@ -143,15 +156,11 @@
             frontier > old->last) {
             continue;
         }
-        auto range = std::make_unique<WorkRange>();
-        range->first = range->current = frontier;
-        range->last = old->last;
-        range->changeTime = task_->PeerClock();
-        range->owner = this;
+        // The new range ends where the old one did, so that end is read before it moves.
+        const std::int32_t last = old->last;
         old->last = std::max(frontier - 1, old->first);
         old->changeTime = task_->PeerClock();
-        range_ = task_->AppendRange(std::move(range));
-        ++record_.rangesTaken;
+        range_ = ListOwnedRange(*task_, *this, frontier, last);
         return range_ != nullptr ? frontier : -1;
     }
     return -1;
